The font tests check that the built fonts have their glyphs, but not that those fonts are the right ones. They would still pass if text came out at the wrong size on a high-density display, if a request for a size without its own font got a poor match, or if a monospace request returned the proportional face. We want tests for the number of fonts built, layout size in points, the default font, nearest-size lookup, the two families and scoped font switching. A failed font build should also not leave its ImGui context behind for later tests.

The existing font-building test creates an ImGui context, builds the fonts at factors 1, 3 and 1 over the same atlas, and looks at glyphs and pixels. That covers whether a rebuild loses glyphs. It says nothing about which font a caller gets for a size, or how large the text is once it is laid out. Those are the promises the interface depends on when it asks for text by size in points.

The font header makes them explicit. Every size is rasterised at points times the factor and scaled back so that layout stays in points, the 13-point body font is the default, `ui_font` returns the nearest size built in a family, and `FontScope` is a `PushFont` for a scope. Suppose the scaling back were lost. At factor 3 the body font would be laid out at 39 instead of 13, yet it would still have its glyphs and its ink, so the present assertions would accept it.

There is also a smaller problem of cleanup. The test calls `CreateContext` on its first line and `DestroyContext` on its last, with `ASSERT_TRUE(build_fonts(atlas, factor))` in between. A failed `ASSERT_TRUE` returns from the test body, so the destroy call never runs and the context stays alive and current for whatever runs next in the process. With one such test this is tolerable, but with several it would make one failure confuse the others.

I therefore move the context into a fixture whose constructor creates it and whose destructor destroys it. GoogleTest destroys the fixture object after an early return as well, so the cleanup no longer depends on reaching the end of the body. Repeating the create and destroy pair in every new test would be shorter to write once, but it would copy the same weakness four times. The existing test keeps its name and its assertions, changes from `TEST` to `TEST_F` and drops its own create and destroy calls.

To measure layout size I could multiply a font's `FontSize` by its `Scale`. That would tie the test to one way of scaling back, while the promise concerns the result. `ImGui::GetFontSize()` inside a frame reports the size that text is really laid out at, so I use that. `NewFrame` opens a fallback window of its own, which means a frame is enough and the tests need no `Begin` call, no graphics device and no real window.

A frame does need some setup. The fixture gives the context a display size of 800 by 600 and sets `IniFilename` to null, because ImGui otherwise keeps its window settings in a file in the working directory, and a test should not leave one there. A small helper, `laid_out`, opens a `FontScope` for a size and family and returns the resulting font size, so the size checks go through the same route as interface code.

The first new test builds at factors 1 and 2 and checks every entry of `kProportionalSizes` and `kMonospaceSizes`. For 10.5 points at factor 2 the font is rasterised at 21 pixels, and the layout size must still be 10.5. Before any font is pushed, it also checks that the frame starts with `ui_font(kBodyTextSize)` at 13 points. Both factors are powers of two, so scaling there and back introduces no rounding of its own and `EXPECT_FLOAT_EQ` is a fair comparison.

The nearest-size test works at factor 2, so that a lookup confusing pixels with points would show up. For the proportional family, 17.2 lies 0.8 from 18 and 1.2 from 16, so it must give 18, while 16.8 must give 16. A request for 1 must give 10.5 and a request for 100 must give 26, which covers both ends of the list. I leave out exact midpoints such as 17, because the header does not say which neighbour wins and a test should not decide that by accident.

For the monospace family, 12.4 must give 12 and 12.6 must give 13. The most useful input is 26, which is a proportional size but lies beyond the largest monospace size. The answer must be 13, so a lookup that searched both families together would fail here. A request for 1 gives 11, the smallest monospace size.

Size alone does not prove the family, because 11, 11.5, 12 and 13 points exist in both. I could compare font names, but I would have to assume how the builder writes the name into each font's configuration. Letter widths are a property of the faces themselves: in the monospace font `i` and `W` have the same advance, and in the proportional font `i` is narrower. The test compares `AdvanceX` for those two letters at each of the four shared sizes.

`FontScope` gets a nested test, a 12-point monospace scope inside a 20-point one. Leaving the inner scope must restore the 20-point font, and leaving the outer one must restore the font the frame started with. A single scope would also pass if the destructor always went back to the default font, whereas nesting tells those two behaviours apart.

The rebuild test gains one assertion, that the atlas holds exactly one font per listed size after each build. That is 14 proportional and 4 monospace fonts, 18 in all, which I compute with `std::size` so that a new entry in either list needs no second change here. A build that appended to the old fonts instead of filling the atlas anew would reach 36 on the second pass and fail. The cost of all this is five more font builds across the new tests, at factors below the 3 that the rebuild test already uses, which seems acceptable for the behaviour it pins down.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -20,6 +22,9 @@
         if (c >= r[0] && c <= r[1]) return true;
     return false;
 }
+
+// The fonts of a built atlas: one for every size of each family.
+constexpr int kFontCount = int(std::size(kProportionalSizes) + std::size(kMonospaceSizes));
 
 // The contents of the string and character literals of a C++ source, comments left out.
 std::string literal_text(const std::string& source) {
@@ -79,16 +84,34 @@
 }
 
 
+// Gives each test an ImGui context of its own, destroyed even when an
+// assertion ends the test early. Frames need no window and leave no file.
+class BuildFonts : public testing::Test {
+protected:
+    BuildFonts() {
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+        ImGui::GetIO().DisplaySize = ImVec2(800, 600);
+    }
+    ~BuildFonts() override { ImGui::DestroyContext(); }
+
+    // The size the current frame gives to text asked for at `points`.
+    static float laid_out(float points, FontFamily family) {
+        const FontScope scope(points, family);
+        return ImGui::GetFontSize();
+    }
+};
+
 // A change of the points-to-pixels factor builds the fonts again over the
 // same atlas, after the window freed the pixels it had uploaded: every font
 // still finds its glyphs, the atlas holds their pixels, and text that was
 // not valid UTF-8 still shows a mark.
-TEST(BuildFonts, RebuildAfterUploadKeepsEveryGlyph) {
-    ImGui::CreateContext();
+TEST_F(BuildFonts, RebuildAfterUploadKeepsEveryGlyph) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     for (float factor : {1.0f, 3.0f, 1.0f}) {
         SCOPED_TRACE(factor);
         ASSERT_TRUE(build_fonts(atlas, factor));
+        EXPECT_EQ(atlas.Fonts.Size, kFontCount);
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
@@ -108,7 +131,62 @@
         }
         atlas.ClearTexData();
     }
-    ImGui::DestroyContext();
+}
+
+// The factor changes the pixels, not the layout; a frame starts with the body font.
+TEST_F(BuildFonts, LayoutStaysInPoints) {
+    for (float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(build_fonts(*ImGui::GetIO().Fonts, factor));
+        ImGui::NewFrame();
+        EXPECT_EQ(ImGui::GetFont(), ui_font(kBodyTextSize));
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), kBodyTextSize);
+        for (float points : kProportionalSizes) EXPECT_FLOAT_EQ(laid_out(points, FontFamily::Proportional), points);
+        for (float points : kMonospaceSizes) EXPECT_FLOAT_EQ(laid_out(points, FontFamily::Monospace), points);
+        ImGui::EndFrame();
+    }
+}
+
+// Pairs of the size asked for and the nearest one built in the family.
+TEST_F(BuildFonts, OtherSizesTakeTheNearestOfTheirFamily) {
+    const std::pair<float, float> proportional[] = {{1.0f, 10.5f}, {16.8f, 16.0f}, {17.2f, 18.0f}, {100.0f, 26.0f}};
+    const std::pair<float, float> monospace[] = {{1.0f, 11.0f}, {12.4f, 12.0f}, {12.6f, 13.0f}, {26.0f, 13.0f}};
+    ASSERT_TRUE(build_fonts(*ImGui::GetIO().Fonts, 2.0f));
+    ImGui::NewFrame();
+    for (const auto& [asked, built] : proportional)
+        EXPECT_FLOAT_EQ(laid_out(asked, FontFamily::Proportional), built) << asked;
+    for (const auto& [asked, built] : monospace)
+        EXPECT_FLOAT_EQ(laid_out(asked, FontFamily::Monospace), built) << asked;
+    ImGui::EndFrame();
+}
+
+// The sizes both families have still give each its own face.
+TEST_F(BuildFonts, OnlyMonospaceLettersShareOneWidth) {
+    ASSERT_TRUE(build_fonts(*ImGui::GetIO().Fonts, 2.0f));
+    for (float points : kMonospaceSizes) {
+        SCOPED_TRACE(points);
+        const ImFont* mono = ui_font(points, FontFamily::Monospace);
+        const ImFont* text = ui_font(points);
+        EXPECT_FLOAT_EQ(mono->FindGlyph('i')->AdvanceX, mono->FindGlyph('W')->AdvanceX);
+        EXPECT_LT(text->FindGlyph('i')->AdvanceX, text->FindGlyph('W')->AdvanceX);
+    }
+}
+
+TEST_F(BuildFonts, NestedScopesPutTheOuterFontBack) {
+    ASSERT_TRUE(build_fonts(*ImGui::GetIO().Fonts, 1.0f));
+    ImGui::NewFrame();
+    const ImFont* body = ImGui::GetFont();
+    {
+        const FontScope outer(20);
+        EXPECT_EQ(ImGui::GetFont(), ui_font(20));
+        {
+            const FontScope inner(12, FontFamily::Monospace);
+            EXPECT_EQ(ImGui::GetFont(), ui_font(12, FontFamily::Monospace));
+        }
+        EXPECT_EQ(ImGui::GetFont(), ui_font(20));
+    }
+    EXPECT_EQ(ImGui::GetFont(), body);
+    ImGui::EndFrame();
 }
 
 }  // namespace
